Every address the unwinder looks up through `_dl_find_object` goes through `dl_iterate_phdr`, which holds the loader's process-wide lock during the call. The C++ runtime is linked statically here, so most frames of a throw probably lie in the executable itself. Even so, threads that throw at the same time queue behind each other, and behind any thread that is loading a library.

Looking up an address inside the executable should not need the loader's lock. The result must be the same as today, and addresses in shared libraries must still be found.

Today `_dl_find_object` does one thing: it packs the address and the result pointer into a `Search` and hands `visitObject` to `dl_iterate_phdr`. In `visitObject`, every `PT_LOAD` segment widens the range from `low` to `high`, and `holds` becomes true when the address falls inside one of those segments. If it does, the callback fills the result and returns 1, which `_dl_find_object` turns into 0. Otherwise the walk goes on to the next object, and -1 comes back when no object matches.

The answer is correct, but the route is expensive in one particular way. In glibc, `dl_iterate_phdr` takes a process-wide loader lock before it calls the callback and keeps it until the walk ends. The unwinder asks about each frame it passes, so a single throw takes that lock many times. Several threads throwing at once are serialised on it, and they also wait while another thread is adding a library to the loader's list. The main executable normally comes first in the walk, so the number of objects visited is not the problem. The lock is.

For the executable, none of this is needed. Its program headers are mapped for the whole life of the process, it cannot be unloaded, and the kernel passes their address and count at startup as `AT_PHDR` and `AT_PHNUM`. `getauxval` reads both from memory without taking a lock. It has been in glibc since 2.16, so a build against 2.31 can use it, and it needs only `<sys/auxv.h>`.

I considered remembering the results of earlier walks instead. That would help shared libraries too, but a stored range goes stale when a library is unloaded and another is mapped at the same place, so it would need invalidation and its own synchronisation. Reading the executable's headers on each call has no stored state and nothing to invalidate. I also considered the linker-defined symbol for the ELF header, but that ties the code to what the linker chooses to map, while the auxiliary vector comes from the kernel.

The segment loop is what both routes have in common, so I want one copy of it. I turn the body of `visitObject` into `describeObject`, which takes the load base, the header array, the header count and the `Search`, and returns a `bool`. `visitObject` becomes a thin adapter that passes `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum` and converts the answer to 1 or 0. The comparisons and the three members written after the zeroing assignment stay as they are, so a caller gets the same range and the same table address from either route. `dlfo_link_map` stays null in both, as it is now.

The new part is `findInExecutable`. The auxiliary vector gives the address of the headers in memory but not the load base, and the base is needed to turn each `p_vaddr` into a real address. The `PT_PHDR` entry supplies it, because its `p_vaddr` is the link-time address of the header table itself. Subtracting that from the address in `AT_PHDR` gives the base, for a position-independent executable and for a fixed-address one alike.

Take a position-independent executable loaded at 0x555555554000, whose `PT_PHDR` has `p_vaddr` 0x40, and an address 0x555555561234. Suppose its code segment has `p_vaddr` 0xa000 and `p_memsz` 0x9000. Under the present lines, `dl_iterate_phdr` takes the lock and calls `visitObject` with a `dlpi_addr` of 0x555555554000. The segment spans 0x55555555e000 up to but not including 0x555555567000, so the address matches and the call returns 0. Under the new lines, `AT_PHDR` is 0x555555554040, subtracting 0x40 gives the same base, the same segment matches, and the call returns 0 before `dl_iterate_phdr` is reached.

Now take 0x7ffff7c29d90, somewhere in a shared C library. Today the walk passes the executable and continues until it reaches that library. With the new lines, `findInExecutable` finds no matching segment and returns false, and the same walk follows. The added cost is one extra pass over the executable's few headers, which is small next to the walk. An address that belongs to no object fails both steps and still yields -1.

Two unusual situations need care. If the headers are missing from the auxiliary vector, or contain no `PT_PHDR`, the base is unknown, so `findInExecutable` returns false and the walk decides. If the program is started by naming the dynamic loader on the command line, `AT_PHDR` may describe the loader rather than the program. That is harmless: the base is then computed from the loader's own headers, so only addresses really inside the loader match, and the rest go on to the walk.

The order matters as well. `describeObject` writes to the result only after `holds` is known to be true, so a miss in the first step leaves the caller's structure untouched for the second. No partial answer from the executable can leak into an answer about a library.

A test should look up the address of a function in the executable and compare the start, end and table address with what a direct `dl_iterate_phdr` walk computes for the same object. It should do the same for a function in a shared library, and expect -1 for an address that is not mapped. To pin down the purpose, a test can hold the loader's lock from inside a `dl_iterate_phdr` callback in one thread while a second thread throws and catches within the executable. The second thread should finish before the callback returns.

@@ -5,6 +5,7 @@
 // executable only, on every system it runs on.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -68,35 +69,67 @@
   dl_find_object* out;
 };
 
-int visitObject(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<Search*>(data);
+// Fills in the result and returns true if one of the object's loaded segments
+// holds the address searched for. Otherwise leaves the result untouched.
+bool describeObject(uintptr_t base, const ElfW(Phdr)* phdrs, size_t count,
+                    const Search& search) {
   uintptr_t low = UINTPTR_MAX, high = 0;
   void* ehFrame = nullptr;
   bool holds = false;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)& ph = phdrs[i];
+    uintptr_t start = base + ph.p_vaddr;
     if (ph.p_type == PT_LOAD) {
       uintptr_t end = start + ph.p_memsz;
       low = std::min(low, start);
       high = std::max(high, end);
-      if (search->pc >= start && search->pc < end) holds = true;
+      if (search.pc >= start && search.pc < end) holds = true;
     } else if (ph.p_type == PT_GNU_EH_FRAME) {
       ehFrame = reinterpret_cast<void*>(start);
     }
   }
-  if (!holds) return 0;
-  *search->out = dl_find_object{};
-  search->out->dlfo_map_start = reinterpret_cast<void*>(low);
-  search->out->dlfo_map_end = reinterpret_cast<void*>(high);
-  search->out->dlfo_eh_frame = ehFrame;
-  return 1;
+  if (!holds) return false;
+  *search.out = dl_find_object{};
+  search.out->dlfo_map_start = reinterpret_cast<void*>(low);
+  search.out->dlfo_map_end = reinterpret_cast<void*>(high);
+  search.out->dlfo_eh_frame = ehFrame;
+  return true;
+}
+
+int visitObject(dl_phdr_info* info, size_t, void* data) {
+  const auto& search = *static_cast<const Search*>(data);
+  bool found = describeObject(info->dlpi_addr, info->dlpi_phdr,
+                              info->dlpi_phnum, search);
+  return found ? 1 : 0;
+}
+
+// Looks in the executable alone, through the program headers whose address the
+// kernel passes at startup. They stay mapped for the life of the process, so
+// reading them needs no lock.
+bool findInExecutable(const Search& search) {
+  const auto* phdrs =
+      reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+  if (!phdrs) return false;
+  size_t count = getauxval(AT_PHNUM);
+  for (size_t i = 0; i < count; ++i) {
+    if (phdrs[i].p_type != PT_PHDR) continue;
+    // This entry gives the link-time address of the headers themselves; the
+    // distance to where they really are is the load base.
+    uintptr_t base = reinterpret_cast<uintptr_t>(phdrs) - phdrs[i].p_vaddr;
+    return describeObject(base, phdrs, count, search);
+  }
+  // Without that entry the base is unknown.
+  return false;
 }
 
 }  // namespace
 
+// Called for each frame of a throw. dl_iterate_phdr holds the loader's lock, so
+// it is used only for addresses that the executable itself does not hold;
+// threads that throw and catch within the executable do not wait for it.
 int _dl_find_object(void* pc, dl_find_object* result) {
   Search search{reinterpret_cast<uintptr_t>(pc), result};
+  if (findInExecutable(search)) return 0;
   return dl_iterate_phdr(visitObject, &search) == 1 ? 0 : -1;
 }
 
